A timed `wait` on `CStatusCallbackSynchronizer` is only as accurate as its fixed 100 ms sleep on an empty queue. A 30 ms time-out takes about 100 ms, and a thread that sends the waiting thread a message can stay blocked for the rest of that sleep. A result that arrives while a timed-out wait is still giving its messages back is reported as `STATUS_ERROR`. Please make the wait keep to the caller's time-out, answer sent messages promptly while the queue is empty, and return a result that is there by the time it finishes.

The wait loop checks `done`, takes at most one queued message, compares the elapsed time with `timeoutMs`, and calls `Sleep(EMPTY_QUEUE_SLEEP_MS)` when there was no message. That constant is 100, and the sleep takes no account of how much of the time-out is left. Nothing ends the sleep early either, so both the time-out and messages sent from other threads are noticed only when it is over.

With an empty queue, no result and `timeoutMs` of 30, the first comparison sees about 0 ms elapsed and the thread sleeps for 100 ms. Only the next pass finds that 30 ms have gone, so the caller gets `STATUS_ERROR` after about 100 ms. With 250, the comparisons fall at about 0, 100, 200 and 300 ms, and the wait ends at about 300. If the pause is limited to the time left, the first case pauses once for 30 ms, and the second pauses for 100, 100 and 50 ms. Both then end close to the requested time, apart from normal scheduling delay.

The remaining time should be worked out in one place, from the same unsigned tick difference that the loop uses now, so a wrap of `GetTickCount` stays harmless. `INFINITE` has to pass through unchanged, because it means that there is no deadline; the pause then stays at its 100 ms maximum. A remaining time of 0 ends the loop, which matches the present `>=` comparison: an elapsed time equal to `timeoutMs` already counts as expired. A time-out of 0 still looks at the queue once and leaves without pausing.

Limiting the sleep alone would not help another thread that is blocked in a send. `PeekMessageW` serves sent messages, but a message sent 10 ms into the pause waits about 90 ms for the next peek. `MsgWaitForMultipleObjectsEx` with no handles and `QS_SENDMESSAGE` gives the same pause, but a sent message ends it, and the next `takeMessage` serves that message. I pass `MWMO_INPUTAVAILABLE` so that a send which is already pending when the pause begins also ends it. Posted messages stay out of the wake mask: this loop only sets them aside, so collecting them sooner gains nothing.

I considered an event that the signalling thread sets, so that a result would also cut the pause short. The loop's own comment rules out the simple form: `done` is the signalling thread's last touch of the object, and setting an event held by the object after that could reach freed memory. Setting it before `done` could wake the waiter too early. A result is therefore still picked up at the next check of `done`, at most one pause later, as it is today.

The end of the function needs attention as well. Once `timedOut` is set, the wait drains the queue and calls `postBack`, which takes some time and may run window procedures for sent messages. A result stored in that interval is ignored, and `STATUS_ERROR` is returned although `done` is true. Testing `done` after the messages have gone back makes the `timedOut` flag unnecessary: if it is false the wait returns `STATUS_ERROR`, otherwise it clears `done` and returns the delivered status.

Callers can notice two consequences. A result that used to arrive during the overshoot, say at 80 ms for a 30 ms time-out, now usually comes after the wait has returned `STATUS_ERROR`; it stays stored, and the next call returns it. Conversely, a result that arrives during the hand-back is now consumed by the wait that timed out instead of being left for the next call. The class description speaks of sleeping 100 ms whenever the queue is empty, and that figure now has to be read as the longest pause.

Tests should check that a 30 ms wait without a result ends well before 100 ms and not before 30, and that a 250 ms wait does not run on to 300. Another should send a message from a second thread during an infinite wait and check that the send returns promptly while the wait continues. A window procedure that calls `onDone` during the final drain would pin down the late result. Posted messages should still come back in their original order in all of these cases.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr WORD MODALLOOP = 0x08;
+// The longest pause between two looks at an empty queue.
 constexpr DWORD EMPTY_QUEUE_SLEEP_MS = 100;
 
 // Takes the next queued message of this thread into `taken`; a timer's is
@@ -22,6 +23,23 @@
   if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) return false;
   if (msg.message != WM_TIMER) taken.push_back(msg);
   return true;
+}
+
+// What is left of `timeoutMs` counted from the tick `start`: 0 once it has
+// passed, INFINITE when there is no time-out.
+DWORD remainingTime(DWORD start, DWORD timeoutMs) {
+  if (timeoutMs == INFINITE) return INFINITE;
+  const DWORD elapsed = GetTickCount() - start;
+  return elapsed < timeoutMs ? timeoutMs - elapsed : 0;
+}
+
+// Pauses after the queue was found empty, for EMPTY_QUEUE_SLEEP_MS or for
+// `remainingMs` when that is shorter. A message sent by another thread ends
+// the pause early; the next look at the queue serves it. Posted messages do
+// not: they are only kept for later.
+void pauseOnEmptyQueue(DWORD remainingMs) {
+  const DWORD pauseMs = remainingMs < EMPTY_QUEUE_SLEEP_MS ? remainingMs : EMPTY_QUEUE_SLEEP_MS;
+  MsgWaitForMultipleObjectsEx(0, nullptr, pauseMs, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
 }
 
 // Queues the taken messages again, in the order they came.
@@ -87,17 +105,14 @@
   if (state.flags.load() & MODALLOOP) KavAssertFailed("!(m_nFlags & MODALLOOP)", __FILE__, __LINE__);
   state.flags.fetch_or(MODALLOOP);
   const DWORD start = GetTickCount();
-  bool timedOut = false;
   std::vector<MSG> taken;
   // Only `done` ends the wait: it is the signalling thread's last touch of
   // the object. A result that came before the flags were set is seen too.
   while (!state.done.load()) {
     const bool hadMessage = takeMessage(taken);
-    if (timeoutMs != INFINITE && GetTickCount() - start >= timeoutMs) {
-      timedOut = true;
-      break;
-    }
-    if (!hadMessage) Sleep(EMPTY_QUEUE_SLEEP_MS);
+    const DWORD remainingMs = remainingTime(start, timeoutMs);
+    if (remainingMs == 0) break;
+    if (!hadMessage) pauseOnEmptyQueue(remainingMs);
   }
   // The thread's own messages wait for its message loop; what is still
   // queued goes behind what came before it.
@@ -105,7 +120,9 @@
   }
   postBack(taken);
   state.flags.fetch_and(static_cast<WORD>(~MODALLOOP));
-  if (timedOut) return STATUS_ERROR;
+  // After a time-out the result may still have come while the messages went
+  // back; it counts. One that comes later is kept for the next wait.
+  if (!state.done.load()) return STATUS_ERROR;
   state.done.store(false);
   return state.status.load();
 }
